The document kind tests check that a file's first field or a path's extension gives ".TV", ".VAR" or ".EQ", but they never check which document such a kind stands for. If `DocumentOfKind` mixed up the Worksheet and the Variables Library, these tests would still pass. Please cover that mapping, including its fallback to the Equations Library, and follow the shipped old files through to their document. Please also cover the older magics under the looser and stricter reading rules, a magic that is not in the first field, and paths with more than one point or an empty extension.

The header `files/DocumentKind.h` declares three functions: `DocumentKindOf`, `DocumentKindOfPath` and `DocumentOfKind`. The tests here call the first two and compare the result with a kind text. The third turns that text into a `Document` value and is not exercised. Its comment promises a `Document` for ".TV", ".VAR" and ".EQ", and the Equations Library for anything else. That is a small contract, but a mistake in it would probably send a file to the wrong loader or window, so it deserves a check of its own.

The gap is easy to see with Old40.TV. Today the shipped-file test reads its bytes, gets ".TV" and stops there. If `DocumentOfKind` returned `Document::Variables` for ".TV", that test would still pass. With a `document` column in the table, the same row also expects `Document::Worksheet`, so the mistake fails under the trace of the file's name.

I want both a direct table for `DocumentOfKind` and the extra column for the shipped files. The direct table pins the mapping when its input is exactly right, and it is the natural place for the fallback, because no shipped file in the list has an unknown kind. The column shows that what `DocumentKindOf` really returns is accepted by `DocumentOfKind`. Either check alone would leave one of those two points to assumption.

For the fallback I use "" and ".TXT". The empty text matters most, since it is what `DocumentKindOf` and `DocumentKindOfPath` return for something they do not know. A caller that passes it straight on gets `Document::Equations`, which may surprise someone, so it is worth writing down. I leave out a lower-case ".tv": the header names the kinds in capitals, and I do not want to fix a behaviour for a spelling that the path function is meant to have normalised already.

The loop over the shipped files needs a small restructuring. At present `ReadBytes` returns a temporary string that lives until the end of the `EXPECT_EQ` statement, which is enough for one comparison. Once the kind is used in two statements, I have to keep it in a variable. `DocumentKindOf` takes and returns a `std::string_view`, and nothing in its declaration says that the result is independent of the input. It probably points at a literal, but holding the bytes in a named `std::string` makes the test correct either way.

In the magic table, the rows for a magic alone on its line or as the whole file use the TVWORK and TVEQ spellings. The header says that the older magics count too, so they should follow the same rules. I add WCWORK alone on its line, an unquoted WCAVAR, and WCAEQ after blanks and as the whole file. On the refusing side, "wcwork" and "WCAEQS" must give "", because capitals matter and a longer word is another word.

The other gap in that table is position. The junk row and the RTF row both contain TVWORK behind other characters, but inside a single piece of text and not as a separate field. A version that split the line into fields and accepted a magic in any of them could pass both rows. The input `"x","TVWORK"` closes that: its first field is x, so the expected kind is "", while such a version would answer ".TV". A second row puts TVVAR at the start of the second line, where it must not count either.

For paths, the table has "Amp.TV.bak", which shows that an inner extension does not help an unknown last one. It does not show two known extensions competing. "A.tv.VAR" must give ".VAR", because the extension is the last one. "/a.tv/x.EQ" must give ".EQ" although its folder ends in .tv, and "Amp." has nothing after its point, so it gives "". I avoid a path that is just ".TV", because the header does not say whether that is an extension or a hidden file's name.

All the new expectations rest on the header's comments or on rules that the existing rows already state, so they should hold for the program as it stands, and no existing expectation is weakened. The opening comment of the file speaks of the first field and the path's extension alone, so it has to mention the document of a kind as well. `Document` comes in through `files/DocumentKind.h`, which includes `port/WorkspaceEvents.h`, so no further include is needed.

@@ -1,4 +1,5 @@
-// Telling the three documents apart by their first field, and by a path's extension.
+// Telling the three documents apart by their first field, and by a path's extension; and the
+// document that a kind stands for.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         // A magic alone on its line, or the whole file.
         {"\"TVWORK\"\r\n\"x\"", ".TV"},
         {"\"TVEQ\"", ".EQ"},
+        // The older magics are held to the same rules.
+        {"\"WCWORK\"\r\n\"x\"", ".TV"},
+        {"WCAVAR,3,\"x\",4\r\n", ".VAR"},
+        {"  \"WCAEQ\"", ".EQ"},
         // Not a magic: capitals matter, and a longer or shorter word is another word.
         {"\"tvwork\",\"x\"\r\n", ""},
         {"\"TVWORKS\",\"x\"\r\n", ""},
@@ -38,6 +43,11 @@
         {std::string("\0\xff\xfe\"TVWORK\"", 11), ""},
         {"\"TVWORK", ""},
         {"{\\rtf1\\ansi TVWORK}", ""},
+        {"\"wcwork\",\"x\"\r\n", ""},
+        {"\"WCAEQS\",\"x\"\r\n", ""},
+        // A magic counts in the first field of the file alone.
+        {"\"x\",\"TVWORK\"\r\n", ""},
+        {"\"x\"\r\n\"TVVAR\",3\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -49,12 +59,22 @@
     struct Case {
         const char* file;
         std::string_view kind;
+        Document document;
     };
-    const Case cases[] = {{"Old40.TV", ".TV"},     {"Old44.TV", ".TV"}, {"LIB4.VAR", ".VAR"},
-                          {"Types51.VAR", ".VAR"}, {"Old40.EQ", ".EQ"}, {"Plain51.EQ", ".EQ"}};
+    const Case cases[] = {
+        {"Old40.TV", ".TV", Document::Worksheet},
+        {"Old44.TV", ".TV", Document::Worksheet},
+        {"LIB4.VAR", ".VAR", Document::Variables},
+        {"Types51.VAR", ".VAR", Document::Variables},
+        {"Old40.EQ", ".EQ", Document::Equations},
+        {"Plain51.EQ", ".EQ", Document::Equations},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(DocumentKindOf(ReadBytes(DataFile(c.file))), c.kind);
+        const std::string bytes = ReadBytes(DataFile(c.file));
+        const std::string_view kind = DocumentKindOf(bytes);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(DocumentOfKind(kind), c.document);
     }
 }
 
@@ -65,12 +85,32 @@
     };
     const Case cases[] = {{"/a/Amp.TV", ".TV"},  {"amp.tv", ".TV"}, {"x/Lib.Var", ".VAR"},
                           {"Filters.eq", ".EQ"}, {"/a.tv/Amp", ""}, {"Amp.TVX", ""},
-                          {"Amp.TV.bak", ""},    {"README", ""},    {"", ""}};
+                          {"Amp.TV.bak", ""},    {"README", ""},    {"", ""},
+                          {"A.tv.VAR", ".VAR"},  {"Amp.", ""},      {"/a.tv/x.EQ", ".EQ"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(DocumentKindOfPath(c.path), c.kind);
     }
 }
 
+TEST(DocumentKind, TheDocumentOfAKind) {
+    struct Case {
+        std::string_view kind;
+        Document document;
+    };
+    const Case cases[] = {
+        {".TV", Document::Worksheet},
+        {".VAR", Document::Variables},
+        {".EQ", Document::Equations},
+        // Anything else is taken as the Equations Library, the "" of an unknown file too.
+        {"", Document::Equations},
+        {".TXT", Document::Equations},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(DocumentOfKind(c.kind), c.document);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::test
